`BoundedWorker` can lose things its child has already said. If the deadline passes while an answer is waiting in the socket, the child is killed and that answer is dropped. `ReadToEnd`, however, promises to keep whatever was said before the deadline. The same loss happens when `Send` finds the child gone or kills it at the deadline, and when the child can no longer be waited for. What the child said by then should still reach the caller through `NextRecord` or `ReadToEnd`. Killing at the deadline and `TimedOut()` should stay as they are.

The worker notices in several places that its child is finished, but it collects the child's last words in just one of them. When `waitpid` in `ReadUntil` returns `pid_`, the code empties the socket into `said_` and then asks `enough()`. The neighbouring branch for a failed `waitpid` sets `ended_` and asks `enough()` without reading anything. The deadline branch calls `Kill()` and returns false outright. In `Send`, both branches that notice the child's end, as well as the one that calls `Kill()`, also leave the socket unread.

Those bytes are not merely delayed. Once `ended_` or `timedOut_` is set, `Running()` is false, and a later read probably answers from `said_` alone without going back to the descriptor. Whatever was still in the socket at that moment is therefore lost to the caller, even though the kernel would hand it over. This contradicts the promise on `ReadToEnd` that what the child said before the deadline is kept either way.

Take a child that writes "ready" and a zero byte and then waits for a question, while the caller is busy and calls `NextRecord` with a deadline that has just passed. With `said_` empty, `left` is zero or less, so today `Kill()` runs and `ReadUntil` returns false: the caller gets no record, although the answer was there in time. With the new lines `Kill()` moves those six bytes into `said_`, and the deadline branch returns `enough()`, which is true. The caller gets "ready", and `TimedOut()` is still true.

The second case is a child that says "bye" with a zero byte and exits before it takes the next question. `send` fails, `Send` records the end and returns false, and today the record stays behind in the socket. With the change, `Send` still returns false, but "bye" is in `said_` by then, so a following `NextRecord` can deliver it. `fontconfig_answer.cpp` reads a reply just after a successful `Send`, so that path sees no difference from this part.

I considered reading before the kill and sparing the child when its answer turns out to be there. That is tempting for a worker meant to answer many questions. However, `fontconfig_answer.cpp` also calls `NextRecord` in a loop with one fixed `until`, and a child that keeps producing records could then stay alive long past that deadline. Killing first keeps the deadline firm, so the sole difference there is that the words already spoken survive. Putting the read inside `Kill()` covers the deadline in both `ReadUntil` and `Send`.

The reading itself goes into one helper, `ReadWaiting`, because five places need it. The present loop reads until `read` returns nothing more, and a process the child started may still hold the socket and go on writing, which could keep that loop busy. I therefore ask `FIONREAD` first how many bytes are waiting and read no more than that number. This is sufficient: when `waitpid` has reported the end, everything the child itself wrote is already queued. `FIONREAD` needs `sys/ioctl.h`. An interrupted `read` is retried, and any other failure simply ends the collection.

A partial answer needs no special care. If the child wrote "rea" without its zero byte before the deadline, `enough()` stays false for `NextRecord` and the caller gets none, as today. `ReadToEnd` passes a condition that never holds, so its deadline branch still yields false, while the text it hands back now includes the bytes that were waiting.

A test should pin down the late caller: a child says one record and pauses, the test sleeps briefly, then calls `NextRecord` with `Clock::now()`. It should expect the record, `TimedOut()` true, and no record on the next call. A second test should let a child say a record and exit, wait a moment, expect `Send` to return false, and then read the record. A third could have a child write several kilobytes and hang, and check that `ReadToEnd` with an expired deadline returns all of it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,6 +64,22 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds to `said` what waits in the socket at this moment, and no more than that: a process the child started may
+// hold its end open and go on writing, which must not keep the caller here.
+void ReadWaiting(int fd, std::string& said)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        said.append(buffer, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
     }
 }
 
@@ -116,6 +133,8 @@
 {
     KillAndCollect(pid_);
     timedOut_ = true;
+    // What it said until then is kept. Read after the kill, so that a child that never stops talking is ended first.
+    ReadWaiting(fd_, said_);
 }
 
 bool BoundedWorker::ReadUntil(Clock::time_point until, const std::function<bool()>& enough)
@@ -129,19 +148,18 @@
             ended_ = true;
             NoteEnd(status, exitCode_, signal_);
             // What was said before the end is still to be read.
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) said_.append(buffer, static_cast<std::size_t>(n));
+            ReadWaiting(fd_, said_);
             return enough();
         }
-        if (done < 0 && errno != EINTR) {  // not ours to wait for: nothing more to learn
+        if (done < 0 && errno != EINTR) {  // not ours to wait for: nothing more to learn than what it said
             ended_ = true;
+            ReadWaiting(fd_, said_);
             return enough();
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
             Kill();
-            return false;
+            return enough();  // what was waited for may have been said, but not read yet
         }
         // What it says wakes the wait at once; its end is looked for every 10 ms (a process it started may hold
         // its end of the socket open after it closed its own).
@@ -172,6 +190,8 @@
                 NoteEnd(status, exitCode_, signal_);
             else
                 KillAndCollect(pid_);
+            // What it said before is kept for the next read.
+            ReadWaiting(fd_, said_);
             ended_ = true;
             return false;
         }
@@ -184,6 +204,7 @@
         ::poll(&output, 1, static_cast<int>(std::min<long long>(left, 10)));
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ReadWaiting(fd_, said_);
             ended_ = true;
             NoteEnd(status, exitCode_, signal_);
         }
